The report of the URL pattern benchmark is hard to read without its source open. Most rows give only a name and a time: nothing says which call was timed, or whether the patterns matched. The one per-pattern figure is named as nanoseconds although its value is in seconds, which misleads anyone reading exported results. Each row should state the call it times and how many patterns matched, and should carry a per-pattern time whose name claims no wrong unit. The comments should also describe correctly when ICU's engine runs. The timed calls and benchmark names stay as they are.

The weakness here is in the text the benchmark presents, not in what it measures. A row of the report has a name such as BM_FourOriginPatternsExec and a time. The loops compute `matched`, pass it to `DoNotOptimize` and then drop it, so the result that would tell a reader which path was measured never reaches the report. A pattern that fails on its first component probably costs less than one that matches throughout, so the match count matters when two rows are compared.

The counter `per_pattern_ns` has a second problem. Its flags are `kIsIterationInvariantRate | kInvert`, with a value of 4. The library multiplies that value by the iterations, divides by the CPU time in seconds, and inverts the result. What comes out is seconds per pattern. If one iteration of the four-pattern loop takes 200 ns of CPU time, the stored value is 5e-08, not 50. The console applies an SI prefix, so it looks right there, but a JSON export has 5e-08 under a name that ends in `_ns`.

I see two ways to make the name and the value agree. One is to scale the counter's value so that the result really is a number of nanoseconds. The console would then put its own prefix on a number that is already scaled, and it would show about 50 seconds for the example above. The other is to keep the value in seconds and drop the unit from the name, which leaves both outputs correct. I choose the second, so the counter becomes `per_pattern`. Anything that reads exported results by the old counter name has to follow, and this is the one existing name in the output that changes.

The match count goes into the row's label through `SetLabel`, because a label is free text meant for exactly this. A counter would be printed as a measured quantity and would get aggregate rows of its own, such as a standard deviation of a constant. The registrations use repetitions with aggregates only. As far as I know, the library keeps a label on aggregate rows when the repetitions agree on it, and they do here because the inputs are constant.

Both pieces of text come from one small helper, `describe_row`. It takes the call as a short phrase, the number matched and the number of patterns. With a single place that builds the label and the counter, the wording and the flags cannot drift apart between the six benchmarks. The four-pattern rows pass `origins().size()` where the counter used a literal 4, so the divisor and the label follow the array if an origin is added later.

To report what the loop really obtained, `matched` has to outlive the loop. I declare it before the loop and reset it to 0 at the start of each iteration in the three benchmarks that sum over the origins. Without that reset the count would grow with the iterations, and the label would show a huge number out of 4. An alternative is to count the matches once more after timing, but then the label would describe a different call from the measured one. The single-pattern benchmarks keep a `bool` that is overwritten each time, so they need no reset.

For the page address used here, the comment above BM_FourOriginPatterns says that the first two origins match. That row has no label today. It will read "test(Url), origin patterns: 2 of 4 matched", and with the 200 ns example its `per_pattern` value is 5e-08 seconds. For BM_WildcardMain, the pattern and the label are both "main", so its row will read "matches(label), pattern main: 1 of 1 matched". There the per-pattern time simply equals the row's CPU time, which is useful because it can be set directly beside the four-pattern rows.

The measured work should stay as it is. The same calls run in the same order, and each result still goes through `DoNotOptimize`. The label is built after the loop ends, so the string concatenation is outside the timed region. Storing a result in a named variable before passing it on may change an instruction or so, which I consider acceptable, though the shortest loop, BM_WildcardMain, is the one where I would look for it.

Two comments also need correcting, because they are what a reader turns to when a row looks odd. The one on the exec benchmark says that `exec()` always runs ICU's engine. The library's header says otherwise: components made of fixed text and "*" are compared as text in both `test()` and `exec()`. The origin patterns are of that kind, so this row shows the cost of collecting groups, not of the regular expression engine. The comment on the regexp group benchmark says "as well", which leans on the same wrong claim, so I restate it on its own terms.

The remaining benchmarks have no comment at all. For BM_FourOriginPatternsFromText the important fact is that `test()` on text parses the address first, so one iteration includes a parse for each pattern. The two wildcard benchmarks differ in that one pattern has no wildcard and the other ends in "*". A line or two for each makes the labels easier to interpret.

No unit test fits a benchmark's text, but a short run with JSON output is a good check. Every row should have a label and a `per_pattern` value. The three origin rows should agree on 2 of 4, since they ask the same question through different calls. In the single-pattern rows, `per_pattern` in seconds should equal the reported CPU time once the units are converted.

@@ -1,11 +1,16 @@
 // What the access check pays per page command: a page address tested against the four remote
 // origin patterns (compiled once), and a window label against the wildcard "main".
+//
+// Each row of the report has a label, which names the call and says how many patterns matched, and
+// a per_pattern counter: CPU seconds for one pattern, which the console prints with an SI prefix.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "web/url.h"
@@ -40,58 +45,90 @@
   return url;
 }
 
+// Fills in a row's text. `call` says what was timed; `matched` of the `patterns` tried in one
+// iteration accepted the input.
+void describe_row(benchmark::State& state, std::string_view call, int matched,
+                  std::size_t patterns) {
+  state.SetLabel(std::string(call) + ": " + std::to_string(matched) + " of " +
+                 std::to_string(patterns) + " matched");
+  // An inverted rate is a time in seconds, so the name carries no other unit.
+  state.counters["per_pattern"] = benchmark::Counter(
+      static_cast<double>(patterns),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // All four, as a call from a page outside every origin would need; this page matches the first
 // two.
 void BM_FourOriginPatterns(benchmark::State& state) {
+  int matched = 0;
   for (auto _ : state) {
-    int matched = 0;
+    matched = 0;
     for (const web::UrlPattern& pattern : origins()) matched += pattern.test(page_url());
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["per_pattern_ns"] = benchmark::Counter(
-      4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  describe_row(state, "test(Url), origin patterns", matched, origins().size());
 }
 
+// The address as text: test() parses it first, so an iteration includes one parse for each
+// pattern.
 void BM_FourOriginPatternsFromText(benchmark::State& state) {
+  int matched = 0;
   for (auto _ : state) {
-    int matched = 0;
+    matched = 0;
     for (const web::UrlPattern& pattern : origins()) matched += pattern.test(kPageAddress);
     benchmark::DoNotOptimize(matched);
   }
+  describe_row(state, "test(string_view), origin patterns", matched, origins().size());
 }
 
-// The same patterns through exec(), which always runs ICU's engine and collects the groups.
+// The same patterns through exec(), which also collects the groups. They hold only fixed text and
+// "*", so exec() compares text here, as test() does.
 void BM_FourOriginPatternsExec(benchmark::State& state) {
+  int matched = 0;
   for (auto _ : state) {
-    int matched = 0;
+    matched = 0;
     for (const web::UrlPattern& pattern : origins()) matched += pattern.exec(page_url()).has_value();
     benchmark::DoNotOptimize(matched);
   }
+  describe_row(state, "exec(Url), origin patterns", matched, origins().size());
 }
 
-// A hostname with a regexp group takes the ICU path in test() as well.
+// A regexp group in the hostname: for this component test() has to run ICU's engine.
 void BM_RegexpGroupPattern(benchmark::State& state) {
   static const web::UrlPattern pattern =
       *web::UrlPattern::compile("https://:sub([a-z]+).kelmora.com/*");
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(page_url()));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = pattern.test(page_url());
+    benchmark::DoNotOptimize(matched);
+  }
+  describe_row(state, "test(Url), regexp group in the hostname", matched, 1);
 }
 
+// A window label against a pattern without wildcards, which is a direct text comparison.
 void BM_WildcardMain(benchmark::State& state) {
   static const web::WildcardPattern pattern = *web::compile_wildcard_pattern("main");
   std::string_view label = "main";
+  bool matched = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(label);
-    benchmark::DoNotOptimize(pattern.matches(label));
+    matched = pattern.matches(label);
+    benchmark::DoNotOptimize(matched);
   }
+  describe_row(state, "matches(label), pattern main", matched, 1);
 }
 
+// The page address against a literal prefix that ends in "*".
 void BM_WildcardOpenerScope(benchmark::State& state) {
   static const web::WildcardPattern pattern = *web::compile_wildcard_pattern("https://*");
   std::string_view address = kPageAddress;
+  bool matched = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(address);
-    benchmark::DoNotOptimize(pattern.matches(address));
+    matched = pattern.matches(address);
+    benchmark::DoNotOptimize(matched);
   }
+  describe_row(state, "matches(address), pattern https://*", matched, 1);
 }
 
 BENCHMARK(BM_FourOriginPatterns)->Repetitions(5)->ReportAggregatesOnly(true);
